The editor session test for the test-tone switch cannot tell a settings file that says the tone is off from one that says nothing about it. A click that switches the tone off without saving the choice would therefore still pass the check that follows it. The checks should treat an absent choice as absent, and the first click should be shown to be what puts its choice into the file. Please also cover a tone kept for the current project only, which must leave the machine's stored choice as it was.

The weakness is in `synthEnabledInSettingsFile`. It parses the settings file, looks for the `Synth` child and returns a plain `bool`: `synth != nullptr && synth->getBoolAttribute ("enabled")`. The comment above that code admits that a missing file or a missing `Synth` element reads as false. A `Synth` element without an `enabled` attribute ends up as false too, because false is the default of `getBoolAttribute`. So one return value stands for two different facts: the tone was saved as off, or no choice was saved at all.

That matters because of the order of the `test_tone` scenario. `synthEnabled` starts as true in the processor, so with a fresh settings folder `before` is probably true and the first click switches the tone off. The check after that click expects `! before`, which is false. Suppose the click changed `synthEnabled` but wrote no file. The present helper gets a null `xml`, returns false, and false equals the expected false, so the check passes although nothing was saved. The second click expects true, so that check does need a written file, but it only proves that switching on is saved. Losing only the write for switching off would go unnoticed, and that is the more important write, since on is the default anyway.

I want the helper to return `std::optional<bool>`: empty when the file, the `Synth` element or the `enabled` attribute is absent, and the stored value otherwise. With the same example, a first click that saves nothing gives an empty optional, which does not equal false, so the check fails as it should. A file that really holds the tone as off gives an optional containing false, which equals `! before`, and the check passes. The existing `EXPECT_EQ` calls can stay as they are, because an optional compares directly with a `bool`.

I considered leaving the helper alone and asserting in the scenario that the file exists. That closes only part of the gap: a file written for some other setting, without a `Synth` element, would satisfy the assertion and still read as false. Reversing the order of the clicks would close only part of it too, because a second click that left the file without a stored choice would still read as false. Putting the distinction into the return type covers all the ways the choice can be absent, and it covers any later use of the helper as well.

Requiring the attribute to be present should be safe for the program as it stands. The processor documents that a switch in the window becomes the machine's choice for new instances, and its default choice is on. A choice of off can therefore only survive if the file states it explicitly. I infer this from the defaults, so the way the settings are written is still worth a quick look.

The first check has a second, smaller hole: it would also pass if the file already held the expected value before the click. I want the scenario to confirm beforehand that the file does not contain `! before`. That comparison accepts a missing choice as well as one equal to `before`, so it does not depend on whether opening the window already creates a file. Together with the check after the click, it shows that the click made the difference.

The same distinction makes one more case worth testing. `keepTestTone` sets the tone for this project and, by its own description, leaves the machine's choice alone. The new scenario reads the stored choice, keeps the opposite tone, refreshes the window, and expects the stored choice to be the same as before. With the `bool` helper, a wrong write of false into a previously missing file would compare false with false and pass. With the optional, it compares an empty value with false and fails.

That scenario also checks that `synthEnabled` really changed, because an unchanged file means little if the call did nothing. The refresh comes before the file is read, so that a window saving the tone it has just picked up would be caught as well. I leave out any expectation about how the `test_tone` element looks, since the subject here is the stored choice. The helper now uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace velloran::editortest;
 
@@ -88,13 +89,19 @@
     return overlap.getCentre();
 }
 
-/** The settings file as the processor last wrote it. */
-bool synthEnabledInSettingsFile (const SettingsFolder& settings)
-{
-    // A missing file or a missing "Synth" element both read as false.
+/** The test-tone choice in the settings file as the processor last wrote it, or nothing
+    when the file holds no such choice. */
+std::optional<bool> synthEnabledInSettingsFile (const SettingsFolder& settings)
+{
+    // A missing file, "Synth" element or "enabled" attribute must not pass for a tone that was
+    // switched off, so none of them reads as false.
     const auto xml = juce::parseXML (settings.file());
     const auto* synth = xml != nullptr ? xml->getChildByName ("Synth") : nullptr;
-    return synth != nullptr && synth->getBoolAttribute ("enabled");
+
+    if (synth == nullptr || ! synth->hasAttribute ("enabled"))
+        return std::nullopt;
+
+    return synth->getBoolAttribute ("enabled");
 }
 
 juce::Point<int> onScreen (PianoKeyboard& keyboard, juce::Point<int> local)
@@ -228,6 +235,9 @@
           [] (EditorOnScreen& s, const SettingsFolder& settings)
           {
               const bool before = s.processor.synthEnabled;
+              // The file must not hold the first click's choice already, or the check after that
+              // click would pass without a write.
+              EXPECT_NE (synthEnabledInSettingsFile (settings), ! before);
               s.click (s.centreOf ("test_tone"));
               EXPECT_EQ (s.processor.synthEnabled.load(), ! before);
               // Each click also rewrites the settings file, which is checked after both the first
@@ -236,6 +246,19 @@
               s.click (s.centreOf ("test_tone"));
               EXPECT_EQ (s.processor.synthEnabled.load(), before);
               EXPECT_EQ (synthEnabledInSettingsFile (settings), before);
+          } },
+
+        { "a tone kept for this project only leaves the settings file's choice as it was", 800,
+          [] (EditorOnScreen& s, const SettingsFolder& settings)
+          {
+              const bool before = s.processor.synthEnabled;
+              const auto stored = synthEnabledInSettingsFile (settings);
+              s.processor.keepTestTone (! before);
+              // The window picks the kept tone up here, which must not count as a click on
+              // test_tone.
+              s.editor->refreshNow();
+              EXPECT_EQ (s.processor.synthEnabled.load(), ! before);
+              EXPECT_EQ (synthEnabledInSettingsFile (settings), stored);
           } },
 
         { "the pointer over a walk indicator during a walk leaves it showing its own frame", 800,
